Streams opened with fdopen on a console send their output a line at a time, so an unfinished line, such as a prompt or a progress text, waits in its stream. If the program then reads from the console through another such stream, the user is asked for input without having seen the prompt. If it writes a message through another such stream, the message appears ahead of the earlier text. An unfinished line waiting on one line-buffered console stream should reach the screen before another stream reads or writes there. Files, pipes and streams set to full buffering should behave as today.

The trouble starts with the line buffering that `fdopen` sets up. When `rt::isatty(handle)` says the handle is a console, the stream gets `_IOLBF`, so text goes out when a newline is written or the buffer fills. Text without a newline stays in the buffer of its own stream. Nothing in `read_stream` or `write_stream` looks at any other stream, so they go straight to the DOS read or write for their own handle.

Take a program with one stream on handle 1 opened with "w" and another on a console handle opened with "r". It prints the 9 characters "Subject: " and calls `fgets` on the reader. Under the present lines `read_stream` calls `dos::image().read` at once, while those 9 characters still sit in the output stream. The user faces a silent console. Under the new lines the 9 characters are written to handle 1 first, and only then does the read start.

The second case involves two output streams. One holds "Saving... " without a newline, and the other prints "disk full" with a newline. Today the newline sends "disk full" immediately, and "Saving... " follows whenever its own stream is next flushed, so the screen shows the two in the wrong order. With the new lines, `write_stream` for the second stream first lets the first one send its text, and the screen reads "Saving... disk full" on one line.

The C library has a similar courtesy, but as far as I know it extends only to its own stdout when a line-buffered stream needs input. It knows nothing of a relation between streams made by `fopencookie`. The programs here do open such streams for output, since the interpreter's standard output is `rt::fdopen(1, "w")`. The remedy therefore belongs in this layer, which already keeps a list of every stream it opened.

I could make console streams unbuffered instead, and the prompt would then always be visible. That would turn each small piece of a formatted line into its own DOS write, and it would take away the line-at-a-time behaviour that `fdopen` sets up on purpose. I could also ask callers to flush before they read, but every program would have to remember it at every prompt. Doing it inside the cookie functions covers both, and it happens only at the moment when the device is about to be used.

Each cookie needs to know whether it is on a console. I record this in a `console` member, filled from `rt::isatty` when the cookie is created, and the `setvbuf` decision uses the same member. The handle is thus asked once, and both behaviours rest on the same answer. If a handle is later pointed elsewhere, the member keeps its first value, just as the line buffering chosen at opening does today.

The work goes into `flush_other_consoles`, which takes the stream that is about to act. It returns at once when that stream is not on a console, so files and pipes go on to their transfer with no additional DOS call. Otherwise it goes through `open_cookies()` and flushes each other console stream that holds part of a line. When several streams are waiting, they go out in the order in which they were opened, because the list does not record when each text was written.

I do not want a plain `fflush` on every console stream. On a stream that is reading, a flush can try to seek back over unread input, which makes no sense on a console. `__fpending` is above 0 only when there is output to send, so a reading stream is left alone. `__flbf` tells me whether the stream is still line-buffered. If a caller has since chosen full buffering with `setvbuf`, that is a deliberate choice, and I leave its text where it is. Both functions come from `<stdio_ext.h>`, which suits a file that already depends on `fopencookie`.

Recursion needs care. Flushing a waiting stream comes back through `write_stream`, which would start another round. If the outer call is itself a write, its stream probably still counts its text as pending at that point, so the inner round would flush it again and could send the text twice. The flag `flushing_consoles` stops this, because a nested call sees it and returns. I make it `thread_local` so that one thread's round does not suppress another's.

Locking needs care as well. The acting stream is probably locked by the C library while its cookie function runs, and `fflush` would wait for the lock of the other stream. Two threads writing to two console streams could then wait for each other, and a thread blocked in a console read could hold up every console write. I use `ftrylockfile` and pass over a stream that another thread is using. The tests on buffering and pending text are made while that lock is held.

A failed flush does not stop the read or write that caused it, because the acting stream has done nothing wrong. The failure marks the waiting stream with its own error indicator, and `dos::check` leaves the reason in `error_number`, where a later failure may replace it. The caller of the acting stream gets its usual count. In `write_stream` the flush comes before the append seek, so that seek still directly precedes the stream's own writes.

A test should install an image with two or three console handles and record its read and write calls in order. It should pin that "Subject: " is written before the read, that "Saving... " is written exactly once and before "disk full", and that a stream switched to `_IOFBF` keeps its text until its own flush. One more case should pair a waiting console stream with a read from an ordinary file and expect no write at all, because the file's cookie has `console` false.

@@ -2,9 +2,16 @@
 // close go through the DOS services and rt::close, so that closing a stream
 // on a pipe handle keeps the pipe bookkeeping (a temporary file disappears
 // with its last handle, readers are rewound when the last writer closes).
+//
+// The streams on a console also take account of each other: the unfinished
+// line that one of them holds is sent before another one reads from the
+// console or writes to it, so that a prompt is seen before its answer is
+// awaited and a message does not overtake the text printed before it.
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+#include <stdio_ext.h>
 
 #include "runtime/dos.h"
 #include "runtime/errors.h"
@@ -19,6 +26,7 @@
 struct stream_cookie {
     int handle;
     bool append;        // every write goes to the end of the file
+    bool console;       // the handle was a console when the stream was opened
     std::FILE *stream;
 };
 
@@ -34,16 +42,53 @@
 // The largest count one DOS read or write takes.
 constexpr std::size_t TRANSFER_LIMIT = 0x8000;
 
+// Set while waiting console streams are flushed.  Each of those flushes
+// comes back through write_stream, which must not start another round.
+thread_local bool flushing_consoles = false;
+
+// Whether a stream holds the start of a line that is still to be sent.  A
+// stream that is reading has nothing to send, and one that its owner has
+// given full buffering is left to its owner.
+bool holds_unfinished_line(std::FILE *stream) {
+    return __flbf(stream) != 0 && __fpending(stream) > 0;
+}
+
+// Called before `active` transfers anything: when it is on a console, the
+// other console streams send the unfinished lines they hold, in the order
+// the streams were opened.  A flush that fails marks its own stream and
+// does not keep `active` from its transfer.
+void flush_other_consoles(const stream_cookie *active) {
+    if (!active->console || flushing_consoles)
+        return;
+    flushing_consoles = true;
+    for (stream_cookie *cookie : open_cookies()) {
+        if (cookie == active || !cookie->console)
+            continue;
+        // A stream in use by another thread is passed over: that thread may
+        // be waiting for a key, or for the stream this one has locked.
+        if (ftrylockfile(cookie->stream) != 0)
+            continue;
+        if (holds_unfinished_line(cookie->stream))
+            std::fflush(cookie->stream);
+        funlockfile(cookie->stream);
+    }
+    flushing_consoles = false;
+}
+
 ssize_t read_stream(void *cookie, char *buffer, std::size_t size) {
-    int handle = static_cast<stream_cookie *>(cookie)->handle;
+    auto *kept = static_cast<stream_cookie *>(cookie);
+    int handle = kept->handle;
+    flush_other_consoles(kept);
     unsigned count = static_cast<unsigned>(size < TRANSFER_LIMIT ? size : TRANSFER_LIMIT);
     return dos::check(dos::image().read(handle, buffer, count));
 }
 
 // A stream write counts as done only when every byte is written.
 ssize_t write_stream(void *cookie, const char *buffer, std::size_t size) {
-    int handle = static_cast<stream_cookie *>(cookie)->handle;
-    if (static_cast<stream_cookie *>(cookie)->append && dos::check(dos::image().seek(handle, 0, SEEK_END)) < 0)
+    auto *kept = static_cast<stream_cookie *>(cookie);
+    int handle = kept->handle;
+    flush_other_consoles(kept);
+    if (kept->append && dos::check(dos::image().seek(handle, 0, SEEK_END)) < 0)
         return -1;
     std::size_t done = 0;
     while (done < size) {
@@ -95,7 +140,7 @@
         dos::fail(information);
         return nullptr;
     }
-    auto *cookie = new stream_cookie{handle, mode[0] == 'a', nullptr};
+    auto *cookie = new stream_cookie{handle, mode[0] == 'a', rt::isatty(handle) != 0, nullptr};
     cookie_io_functions_t functions{read_stream, write_stream, seek_stream, close_stream};
     std::FILE *stream = fopencookie(cookie, mode, functions);
     if (stream == nullptr) {
@@ -106,8 +151,10 @@
     cookie->stream = stream;
     open_cookies().push_back(cookie);
     // A console gets its output a line at a time, as the C library does for
-    // the standard streams.
-    if (rt::isatty(handle))
+    // the standard streams.  The start of a line waits in the stream until
+    // the line ends, the stream is flushed, or another stream opened here
+    // uses the console (flush_other_consoles).
+    if (cookie->console)
         std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
     return stream;
 }
